The dispatcher can tell a delegate which touch is being handed out at that moment, and its contract says there is none between dispatches. The dispatcher tests don't cover this at all, so a stale or wrong answer would go unnoticed, and code that asks where a tap was would act on the wrong finger. Please cover it for targeted and standard delegates through began, moved, ended and cancelled, including reading the touch's position from inside a callback. The tests should also confirm that no touch is reported once an event sent through the fixture has finished.

The dispatcher's `getDispatchedTouch()` is documented as the touch whose phase the delegates are being handed now. For standard delegates it is the first of the set, and between dispatches it is null. A delegate relies on it when something it triggers needs to know where the finger was. The log that the tests compare can't show this value. `Probe::hit` pushes only `m_name + ":" + phase + ids`, and those ids come from the callback's own arguments, not from the dispatcher.

An example shows the gap. Suppose a swallowing targeted probe "T" claims touch 2, a standard probe "S" sits behind it, and touches 1, 2 and 3 begin together. The present `hit` logs "T:b1 T:b2 T:b3 S:B13". That string stays the same whether the dispatcher reports the right touch, a leftover one or null. I want the same event to give "T:b1@1 T:b2@2 T:b3@3 S:B13@1", so that a wrong answer changes the string being compared.

I do this with an optional `asked` pointer on `Probe`. When it is set, `hit` asks that dispatcher and appends "@" and the touch's id, or "@none" for null. When it is null, the entry is built exactly as before, so the expected strings of tests that don't set it still hold. The question has to be put inside `hit`, because that runs during the callback. A check made after the event would only ever see the state between dispatches. `hit` also asks before it runs `action`, so nothing an action does can affect the recorded id.

I could instead put the whole check into the `action` hook, which already runs inside the callback. But an action only receives the phase letter, so each test would have to match its answers to log entries by hand. With the id in the entry, order, phase, ids and reported touch are compared in one string. I still use `action` for one thing the log doesn't carry, which is the touch's position. During the ended phase, both probes push `getLocationInView()` of the reported touch. The fixture places touch n at 10n, 20n, so T must record (20, 40) for touch 2 and S must record (10, 20) for touch 1.

The null side belongs in `send`. It builds the set, runs one phase and returns `joined()`, so an expectation just before that return applies to every event a test sends this way. This also covers events fed in from inside a callback, because the check runs only after the outermost call has returned. The failure message includes the phase letter, since the line number alone would point into the helper. The new test also checks for null before its first event, so a fresh dispatcher is covered as well.

The choice of claimed touch matters for the standard probe. The sets walk their members by address, and the fixture gives out ids in that order, so the first of touches 1 and 3 is touch 1. I let T claim touch 2 and not touch 1, because then touch 1 is first both in the set as sent and in what is left after swallowing. The expected "@1" therefore doesn't depend on which of the two sets the header's wording means.

The four phases need slightly different steps. Moved and ended for all three touches give "T:m2@2 S:M13@1" and "T:e2@2 S:E13@1", because T hears only of the touch it claimed. The end releases that claim, so touch 2 has to begin again before it can be cancelled. Cancelling touches 1 and 2 then gives "T:c2@2 S:C1@1". I clear both actions before that, so the two recorded points come from the ended phase alone.

I leave one case unpinned on purpose: what an outer callback sees after it has fed in another touch and that inner dispatch has finished. The header doesn't say whether the outer touch is reported again, so a test would fix behaviour nobody has promised. The comment above `Probe` describes the log format, so it has to mention the new suffix too.

@@ -32,6 +32,8 @@
 }
 
 // Logs "<name>:<phase><touch ids>"; claims the touches listed in claims.
+// With asked set, each entry ends in "@" and the id of the touch that
+// dispatcher reports as being handed out ("@none" for null).
 class Probe : public MMObject, public MMTargetedTouchDelegate {
 public:
     Probe(std::string name, std::set<int> claims) : m_claims(std::move(claims)), m_name(std::move(name)) {}
@@ -52,11 +54,17 @@
     // Runs after logging, with the phase letter.
     std::function<void(const std::string&)> action;
     std::set<int> m_claims;
+    MMTouchDispatcher* asked = nullptr;
 
 private:
     void hit(const char* phase, const std::string& ids)
     {
-        g_log.push_back(m_name + ":" + phase + ids);
+        std::string entry = m_name + ":" + phase + ids;
+        if (asked) {
+            MMTouch* t = asked->getDispatchedTouch();
+            entry += "@" + (t ? std::to_string(t->getID()) : std::string("none"));
+        }
+        g_log.push_back(entry);
         if (action) {
             auto fn = action;  // the action may replace itself
             fn(phase);
@@ -122,6 +130,7 @@
         default: d->touchesCancelled(set, nullptr); break;
         }
         set->release();
+        EXPECT_EQ(d->getDispatchedTouch(), nullptr) << "still reported after phase " << phase;
         return joined();
     }
 
@@ -323,6 +332,41 @@
     EXPECT_EQ(send('e', {1, 2}), "A:e1 A:e2");
 }
 
+// Inside a callback the dispatcher reports the touch being handed out: for a
+// targeted handler its own, for a standard one the first of the set.
+TEST_F(TouchDispatch, ReportsTheTouchBeingHandedOut)
+{
+    Probe* targeted = probe("T", {2});
+    Probe* standard = probe("S");
+    targeted->asked = d;
+    standard->asked = d;
+    d->addTargetedDelegate(targeted, 0, true);
+    d->addStandardDelegate(standard, 0);
+    EXPECT_EQ(d->getDispatchedTouch(), nullptr);
+
+    EXPECT_EQ(send('b', {1, 2, 3}), "T:b1@1 T:b2@2 T:b3@3 S:B13@1");
+    EXPECT_EQ(send('m', {1, 2, 3}), "T:m2@2 S:M13@1");
+
+    // What a delegate does in answer can read where the touch was.
+    std::vector<MMPoint> points;
+    const auto record = [&](const std::string&) {
+        MMTouch* touch = d->getDispatchedTouch();
+        ASSERT_NE(touch, nullptr);
+        points.push_back(touch->getLocationInView());
+    };
+    targeted->action = record;
+    standard->action = record;
+    EXPECT_EQ(send('e', {1, 2, 3}), "T:e2@2 S:E13@1");
+    ASSERT_EQ(points.size(), 2u);
+    EXPECT_TRUE(points[0].equals(MMPoint(20, 40)));
+    EXPECT_TRUE(points[1].equals(MMPoint(10, 20)));
+    targeted->action = nullptr;
+    standard->action = nullptr;
+
+    EXPECT_EQ(send('b', {2}), "T:b2@2");
+    EXPECT_EQ(send('c', {1, 2}), "T:c2@2 S:C1@1");
+}
+
 TEST_F(TouchDispatch, DispatchSwitchedOffDropsPhases)
 {
     Probe* a = probe("A", {1});
